The keypad is meant to take only a key that is valid at the next place, but it does so only for locators. In a call or an address it takes any of that kind's keys anywhere, so "1..2", "999" or "DL1ABC//P" can be typed.

An address should be four numbers up to 255 and a port from 1 to 65535, without leading zeros. A call should neither start with a slash nor have two in a row. Keys that break this should be refused, so a driver sees the slip at once. A saved text that breaks these rules should open the keypad empty.

Keypad::Allows checks the length first and then splits into two cases. A locator goes to LocatorAllows, which looks at the place and knows which range of letters or digits belongs there. Every other kind only asks whether the key occurs in KeysOf for that kind. That second test knows nothing of what is already in text_, so for a call or an address the same keys are valid at place 0, after a separator and at the last place.

For an address this means a dot can follow a dot, a colon can come first or appear three times, and a number can grow until the length limit of 100 characters stops it. For a call it means the slash can open the text or be repeated. On a panel without a keyboard this matters, because the keypad is the place where a slip should show. The keypad window enables and disables each key by what Allows returns, so a precise answer there is all it takes for the wrong keys to go grey.

Take the address 192.168.1.20:4532 with the dot after 168 tapped twice by mistake. Under the present lines the second dot is found among the kind's keys and the text goes on as "192.168..1.20:4532". Under the new lines the number after the last separator is empty when the second dot arrives, so the dot is refused, the text stays "192.168." and the next tap of 1 gives "192.168.1".

The number limits work the same way. After "25" the key 6 is taken today and gives "256". With the new check 25 * 10 + 6 is 256, which is above 255, so the key is refused while 5 is still taken. In the port, "6553" followed by 6 would be 65536 and is refused, and followed by 5 it is 65535 and is taken. The default address 127.0.0.1:2237 passes at every one of its characters, including the two lone zeros that are followed by a dot.

I could instead validate the whole text when the driver confirms it. That would need a message and a way back into the keypad, and it would tell the driver about the slip only after the last key. LocatorAllows already shows the better pattern: decide for one key at one place. So I give the other two kinds a function each beside it, and Allows chooses between the three by kind. Each function has to accept exactly the beginnings of valid texts, because a half-typed address must not be refused for being incomplete.

LocatorAllows needs only the place, since its pairs are fixed. A call and an address have parts of varying length, so their functions take the text typed so far. The address function finds the last separator, treats what follows as the current number, and uses the presence of a colon to tell the port from the four numbers. A separator is valid only after a digit and before any colon. A dot needs fewer than three dots in the text, and the colon needs exactly three.

Leading zeros need a decision. If they were taken, a number such as 000 would never exceed its limit and could run on for as long as the length allows, and some address parsers read a leading zero as octal while others reject it. I therefore let a lone 0 stand as a complete number that takes no further digit. A port of 0 names nothing to connect to, so 0 is also refused as the port's first digit. This rule also keeps the value being computed small: the digits already accepted never exceed 65535, so the multiplication by ten stays far inside an int.

For calls I only rule on the slash. It separates parts such as a prefix, the call itself and a suffix, so it needs something before it and cannot follow another slash. "DL1ABC/" stays acceptable, since it is the beginning of "DL1ABC/P". I do not try to judge the letters and digits of a call, because forms differ between countries and the keypad would soon refuse a real one. The letters and digits that are valid for a call stay the same set in every place.

Erase needs no new logic, but its correctness now rests on a property worth writing down. It removes the last character, and because the rules accept beginnings, whatever remains was accepted on the way there. The next call to Allows therefore starts again from a text that the rules know. I put that as a comment on Erase, so that a later rule does not break the property unnoticed.

The starting text of a keypad is probably fed through Press as well, which makes these rules apply to saved values. An address such as "127.1:2237", which some resolvers accept as a short form, would then open the keypad empty, where today it would be taken over. I accept that, because the default addresses of the links and the radio are all four numbers and a port. An address without its port still opens as it is, since it is a valid beginning.

I keep the KeysOf lookup after the switch for a kind that the switch does not name, so that such a value behaves as before. The limit of 100 characters also stays, although a complete address now ends at 21 characters at most, because KeypadUse carries that number to others and nothing is gained by changing it. IsDigit is a small helper that the locator's square digits share with the two new functions, and it gives the same answer there as the InRange call it replaces.

Tests should pin the borders: 255 against 256, 65535 against 65536, the second dot in a row, a fourth dot, a colon after only two dots, a second colon, a digit after a lone 0 and a port beginning with 0. For calls they should cover a slash first, a doubled slash and a single one that is taken. A loop that compares Press with Allows for each key already exists and keeps holding, since Press asks Allows before it adds anything. One more useful case erases back over the colon and checks that the colon is offered again while a fourth dot is not.

@@ -13,6 +13,10 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kLongestCall = 23;
 constexpr std::size_t kLongestAddress = 100;
+// An address is four numbers with dots between them, then a colon and the port.
+constexpr std::ptrdiff_t kAddressDots = 3;
+constexpr int kLargestAddressNumber = 255;
+constexpr int kLargestPort = 65535;
 // A key's side in dialog units; KeypadLayout scales it by the panel's pixels per unit.
 constexpr int kKeyUnits = 16;
 constexpr int kMostColumns = 10;
@@ -22,11 +26,46 @@
 
 bool InRange(char c, char first, char last) { return c >= first && c <= last; }
 
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+
 // A locator's pairs: field letters, square digits, subsquare letters, then digits and letters again.
 bool LocatorAllows(std::size_t place, char c) {
     if (place < 2) return InRange(c, 'A', 'R');
-    if ((place / 2) % 2 == 1) return InRange(c, '0', '9');
+    if ((place / 2) % 2 == 1) return IsDigit(c);
     return InRange(c, 'A', 'X');
+}
+
+// A call's parts have a '/' between them: none at the start, and no two in a row.
+bool CallAllows(std::string_view text, char c) {
+    if (c == '/') return !text.empty() && text.back() != '/';
+    return IsDigit(c) || InRange(c, 'A', 'Z');
+}
+
+// Whether `digit` may follow the digits of `number` without passing `largest`. Numbers have no
+// leading zeros, so a lone "0" takes no further digit.
+bool NumberAllows(std::string_view number, char digit, int largest) {
+    if (number == "0") return false;
+    int value = 0;
+    for (const char c : number) value = value * 10 + (c - '0');
+    return value * 10 + (digit - '0') <= largest;
+}
+
+// `text` is the beginning of an address, taken key by key under these same rules.
+bool AddressAllows(std::string_view text, char c) {
+    const bool inPort = text.find(':') != std::string_view::npos;
+    const std::size_t separator = text.find_last_of(".:");
+    const std::string_view number = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    if (IsDigit(c)) {
+        if (!inPort) return NumberAllows(number, c, kLargestAddressNumber);
+        // There is no port 0, and no port is written with a zero in front.
+        if (number.empty() && c == '0') return false;
+        return NumberAllows(number, c, kLargestPort);
+    }
+    // A dot or the colon ends a number, and nothing but digits follows the colon.
+    if (number.empty() || inPort) return false;
+    const std::ptrdiff_t dots = std::count(text.begin(), text.end(), '.');
+    if (c == '.') return dots < kAddressDots;
+    return c == ':' && dots == kAddressDots;
 }
 
 }  // namespace
@@ -67,7 +106,12 @@
     key = Upper(key);
     // The length check comes first, so a full text refuses even keys valid at that place.
     if (text_.size() >= use_.longest) return false;
-    if (use_.kind == KeypadKind::Locator) return LocatorAllows(text_.size(), key);
+    switch (use_.kind) {
+        case KeypadKind::Locator: return LocatorAllows(text_.size(), key);
+        case KeypadKind::Call: return CallAllows(text_, key);
+        case KeypadKind::Address: return AddressAllows(text_, key);
+    }
+    // A kind outside the switch takes the keys it shows, at any place.
     return KeysOf(use_.kind).find(key) != std::string_view::npos;
 }
 
@@ -77,6 +121,8 @@
     return true;
 }
 
+// Each kind's rules accept the beginnings of valid texts, so what is left here was accepted
+// before, and Allows can go on from it.
 void Keypad::Erase() {
     if (!text_.empty()) text_.pop_back();
 }
